The real-name gate is covered by one long test whose steps depend on each other. The child flag is checked once, after the table, and holds only because the minor's row comes before the row without a record. The later logins are counted from a running total. A failure early on therefore blurs the rest, and a minor who is identified at the identity panel is not covered. Split it into tests that each pass on their own, check the child flag for every row of the table, cover that minor, and leave no unfinished login behind between tests.

The present test TheRealNameGateInTheChinaRegion plays a whole series of logins in one body: one outside the China region, three from a table, one for the minors panel, one for the identity panel, one on a channel with its own check, and one without a kit. All of them share one ScriptedGate, one continued_ counter and the static state of ZylSDK. Each step therefore starts from whatever the step before it has left.

The clearest symptom is the check of ZylSDK::isChild after the loop. The last row has record code 1 and an adult, and that login stops at the identity panel before any age is known. The flag is true at that point only because the row before it was a minor. The comment beside the check admits this and says that the order of the cases matters.

With the present rows, the adult's login puts the flag to false, the minor's login puts it to true, and the row without a record leaves it at true, so the check passes. If someone moves the minor's row to the front, the adult's row comes after it and the flag ends as false. The check then fails although the program has done nothing wrong. Conversely, nothing checks today that an identified adult clears the flag.

The counter has a similar problem. The first login brings continued_ to 1 and the adult's row brings it to 2, while the other two rows add nothing. The identity part then takes before as 2 and expects before + 1, before + 2 and before + 3 for three different logins. If the identity login fails to continue, the two later expectations fail as well, even when those channels behave correctly.

I want one fixture for the gate and a separate test for each thing it promises. The fixture derives from ZylSDKTest, installs the scripted kit and selects the China region, and it asserts NeedAntiIndulgence there, because none of the gate tests makes sense without it. Its suite name should be specific, because googletest refuses two different fixture classes under one suite name, and a plain name for the gate could already be taken by another test file.

A helper, Login, holds what a login from a clean start needs: it clears the recorded questions, clears identifyName, sets continued_ to 0, builds the SDK and sends the guest login. Each login still has its own BuildSDK, since a continuation is used up when it runs. With the counter starting at 0, the adult's row ends at 1 and the other two rows end at 0, so the expectations can be compared directly and the subtraction goes away.

For the child flag, each row gets its own expected value, and the flag starts as the row's adult value, which is the opposite of the right answer. The adult starts at true and must end at false, and the minor starts at false and must end at true. The header says that SetIdentifyID also sets isChild by the kit's age rule, so both results follow from a record being found. The row without a record starts at true and must stay at true, which is what the present check after the loop relies on.

I could instead keep the single test and only reset the flag and the counter between its steps. That would remove the dependence on row order, but a fatal failure near the top would still hide everything after it. I would also have to add another login to a body that is already hard to follow. Separate tests name the rule that is broken.

The minors panel and the identity panel become tests of their own. Both call a callback that the scripted kit has kept, so I assert first that the callback is there. Calling an empty std::function throws, and the failure should say that the panel was not asked for. In the minors test I also expect continued_ to be 0 after going back, because returning to the login panel must not let the minor into the game.

The missing case is a minor without a stored record who identifies at the panel. The present test answers identifyDone(true) for an adult only, although its comment says that an identified player goes on to the age rule. The new test uses record code 1 and adult false, hands the number over with SetIdentifyID, as a real kit would probably do before it answers, and then calls identifyDone(true). The last question must be "minors", the flag must be true and continued_ must be 0. An implementation that lets everyone in after the identity panel would pass today and fail here.

Splitting the test makes the clean-up more important. The present body ends with a login that completes, whereas some of the new tests end at a panel. The continuation of such a login is a lambda that captures the fixture, and ZylSDK holds it in a private static. If it outlives the fixture, the next InvokeNow in another test would call into a destroyed object.

TearDown should therefore call InvokeNow first. The header promises that it hides the panels and runs the continuation at most once per BuildSDK, so a finished login is not affected, and an open one merely raises continued_ on a fixture that is still alive. It has to come before the game's callbacks are set to nullptr, in case the login's end uses one of them. I also set isBuildSDK to false there, so that a later test does not find a login marked as running.

The same place should clear hasPassword, identifyName and isChild, which are public statics of the same kind as the login dictionary that TearDown already clears. The identity number is private and its setter asks the kit for the age, so I leave it alone. No gate test relies on an old number, because a number arrives either with the record or through the test itself. The comment at the top of the file says that only the callbacks are cleared afterwards, so it has to change as well.

The logins that pass without the gate stay together in one test, because they share one statement: the login continues. The foreign login and the one on Android_4399 must also leave the kit unasked. The last part removes the kit and returns to the China region. Login resets the counter, so each of the three expects exactly 1. All the existing checks keep a place, including the one that the "SDK登陆成功" label is closed after every row.

@@ -3,7 +3,8 @@
  * zones, bound logins, rebinding and the real-name gate. A test scripts the server's replies and
  * the stored preferences, starts a flow through ZylSDK, lets frames run until no request is in
  * flight, and then reads panels, tips, loading labels and counters. ZylSDK keeps its state in
- * statics, so the fixture sets its callbacks before a test and clears them afterwards. The last
+ * statics, so the fixture sets its callbacks before a test; afterwards it ends a login that is
+ * still open and clears the callbacks and the state that a test may have left. The last
  * test needs no server and checks the device id after the wake-up.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,10 @@
     ZylSDK::onPlayerID = [this](uint32_t a, uint32_t p) { playerIds_.emplace_back(a, p); };
   }
   void TearDown() override {
+    // A login left at a panel keeps its continuation, which captures this fixture too. InvokeNow
+    // uses it up while the fixture is alive and the callbacks are still set.
+    ZylSDK::InvokeNow();
+    ZylSDK::isBuildSDK = false;
     // The callbacks capture this fixture but live in statics; left in place they would point to a
     // destroyed object in the next test.
     ZylSDK::onExitGame = nullptr;
@@ -131,6 +136,9 @@
     sdk::ZylConfig::SetPrivacyAgreedProvider(nullptr);
     ZylSDK::loginAccountDic.clear();
     ZylSDK::serverDic.reset();
+    ZylSDK::hasPassword = false;
+    ZylSDK::identifyName.clear();
+    ZylSDK::isChild = false;
   }
   void Reconfigure(const std::string& channel, const std::string& language) {
     // The bridge must hold the new values before the host reads its configuration again. The
@@ -585,91 +593,119 @@
   void BuildAntiIndulgenceInfoUI(std::function<void(bool)>) override { asked.push_back("info"); }
 };
 
-TEST_F(ZylSDKTest, TheRealNameGateInTheChinaRegion) {
-  auto gate = std::make_shared<ScriptedGate>();
-  // Outside the China region no gate applies, installed or not.
-  sdk::ZylRealNameGate::Set(gate);
-  // Each login below needs its own BuildSDK, since a continuation is used up when it runs.
-  Build(false);
-  ZylSDK::InvokeLogin(true, 1, 2, "t");
-  EXPECT_EQ(continued_, 1);
-  EXPECT_TRUE(gate->asked.empty());
-
-  Reconfigure("Android_TapTap", "ChineseSimplified");  // not a Play build: the China region
-  ASSERT_TRUE(ZylSDK::NeedAntiIndulgence());
+// Logins in the China region with a kit installed, which is where the gate applies.
+class ZylSDKRealNameTest : public ZylSDKTest {
+ protected:
+  void SetUp() override {
+    ZylSDKTest::SetUp();
+    sdk::ZylRealNameGate::Set(gate_);
+    Reconfigure("Android_TapTap", "ChineseSimplified");  // not a Play build: the China region
+    ASSERT_TRUE(ZylSDK::NeedAntiIndulgence());
+  }
+  // One guest login from a clean start. It needs its own BuildSDK, since a continuation is used
+  // up when it runs.
+  void Login() {
+    gate_->asked.clear();
+    // The identity outlives a login; left in place it could carry over from one to the next.
+    ZylSDK::identifyName.clear();
+    continued_ = 0;
+    Build(false);
+    ZylSDK::InvokeLogin(true, 1, 2, "t");
+  }
+
+  std::shared_ptr<ScriptedGate> gate_ = std::make_shared<ScriptedGate>();
+};
+
+TEST_F(ZylSDKRealNameTest, TheRecordAndTheAgeDecideTheLogin) {
   struct Case {
     const char* name;
     int32_t recordCode;
     bool adult;
     std::vector<std::string> asked;
-    int continued;  // after the flow, counted from the case's start
+    int continued;
+    bool child;  // isChild after the login
   };
   // The expected order is the record, then Init of the kit, then a panel if one is needed. Without
   // a record the login stops at the identity panel, so nothing has continued yet.
   const Case cases[] = {
-      {"an identified adult plays", 0, true, {"record", "Init"}, 1},
-      {"an identified minor is kept out", 0, false, {"record", "Init", "minors"}, 0},
+      {"an identified adult plays", 0, true, {"record", "Init"}, 1, false},
+      {"an identified minor is kept out", 0, false, {"record", "Init", "minors"}, 0, true},
       {"without a record the identity panel comes first",
        1,
        true,
        {"record", "Init", "identify"},
-       0},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gate->asked.clear();
-    gate->recordCode = c.recordCode;
-    gate->adult = c.adult;
-    // The identity outlives a login; left in place it could carry over from one case to the next.
-    ZylSDK::identifyName.clear();
-    const int before = continued_;
-    Build(false);
-    ZylSDK::InvokeLogin(true, 1, 2, "t");
-    EXPECT_EQ(gate->asked, c.asked);
-    // Compared as a difference, because the counter runs on through the whole test.
-    EXPECT_EQ(continued_ - before, c.continued);
+    gate_->recordCode = c.recordCode;
+    gate_->adult = c.adult;
+    // The flag starts as the opposite of the right answer: a login with a record corrects it, and
+    // one without a record leaves it as it was.
+    ZylSDK::isChild = c.adult;
+    Login();
+    EXPECT_EQ(gate_->asked, c.asked);
+    EXPECT_EQ(continued_, c.continued);
+    EXPECT_EQ(ZylSDK::isChild, c.child);
     EXPECT_FALSE(sdk::ZylLoading::IsOpen("SDK登陆成功"));
   }
-  // The last case stopped before it knew an age, so the flag still comes from the minor before it.
-  // The order of the cases matters here.
-  EXPECT_TRUE(ZylSDK::isChild) << "the minor's record";
-  // The minors panel leads back to the login panel.
-  gate->adult = false;
-  gate->recordCode = 0;
-  Build(false);
-  ZylSDK::InvokeLogin(true, 1, 2, "t");
-  gate->minorsBack();
+}
+
+TEST_F(ZylSDKRealNameTest, TheMinorsPanelLeadsBackToTheLoginPanel) {
+  gate_->adult = false;
+  Login();
+  ASSERT_TRUE(gate_->minorsBack);
+  gate_->minorsBack();
   EXPECT_TRUE(world_.Visible("ZylSDKInit"));
-  // The identity panel: closed leads to the login panel, identified goes on to the age rule.
-  gate->recordCode = 1;
-  gate->adult = true;
-  ZylSDK::identifyName.clear();
-  const int before = continued_;
-  Build(false);
-  ZylSDK::InvokeLogin(true, 1, 2, "t");
+  EXPECT_EQ(continued_, 0);
+}
+
+TEST_F(ZylSDKRealNameTest, AClosedIdentityPanelLeadsToTheLoginPanel) {
+  gate_->recordCode = 1;
+  Login();
+  ASSERT_TRUE(gate_->identifyDone);
   // Closing the panel keeps the continuation: the second answer below still finds it and lets the
   // adult in.
-  gate->identifyDone(false);
+  gate_->identifyDone(false);
   EXPECT_TRUE(world_.Visible("ZylSDKInit"));
-  EXPECT_EQ(continued_, before);
-  gate->identifyDone(true);
-  EXPECT_EQ(continued_, before + 1);
+  EXPECT_EQ(continued_, 0);
+  gate_->identifyDone(true);
+  EXPECT_EQ(continued_, 1);
+}
+
+// Being identified is not enough: the age rule still applies after the identity panel.
+TEST_F(ZylSDKRealNameTest, AMinorIdentifiedAtThePanelIsKeptOut) {
+  gate_->recordCode = 1;
+  gate_->adult = false;
+  Login();
+  ASSERT_TRUE(gate_->identifyDone);
+  // The scripted panel takes no input, so the test hands over the number.
+  ZylSDK::SetIdentifyID(gate_->idNumber);
+  gate_->identifyDone(true);
+  EXPECT_TRUE(ZylSDK::isChild);
+  EXPECT_EQ(gate_->asked.back(), "minors");
+  EXPECT_EQ(continued_, 0);
+}
+
+TEST_F(ZylSDKRealNameTest, LoginsThatPassWithoutTheGate) {
+  // Outside the China region no gate applies, although a kit is installed.
+  Reconfigure("Android_Google", "English");
+  Login();
+  EXPECT_TRUE(gate_->asked.empty());
+  EXPECT_EQ(continued_, 1);
 
   // The channels that carry their own check pass without the gate.
   Reconfigure("Android_4399", "ChineseSimplified");
-  gate->asked.clear();
-  Build(false);
-  ZylSDK::InvokeLogin(true, 1, 2, "t");
-  EXPECT_TRUE(gate->asked.empty());
-  // One from the identified adult above and one from this channel, which asked the gate nothing.
-  EXPECT_EQ(continued_, before + 2);
+  Login();
+  EXPECT_TRUE(gate_->asked.empty());
+  EXPECT_EQ(continued_, 1);
 
   // Until a kit is installed, the China region passes too.
   sdk::ZylRealNameGate::Set(nullptr);
   Reconfigure("Android_TapTap", "ChineseSimplified");
-  Build(false);
-  ZylSDK::InvokeLogin(true, 1, 2, "t");
-  EXPECT_EQ(continued_, before + 3);
+  Login();
+  EXPECT_EQ(continued_, 1);
 }
 
 // The wake-up gives the configuration the login state's privacy answer before anything else,
